The palette's drop shadow comes out slightly lighter than its opacity and blur radius call for. The blur stores whole alpha levels after each pass and drops the fraction each time, so the falloff loses strength. The loss is greatest around the rounded corners, where both blur directions contribute. With a peak alpha of only 64, a lost level or two matters. The blurred falloff should stay within one alpha level of the exact three-box result, corners included. The solid middle should keep its present alpha, and the shadow should stay pure black. The falloff may get slightly darker as a result.

boxBlurAlpha works directly on the image. Each pass reads alpha into `line`, runs a sliding sum over 2 * radius + 1 pixels, and writes `sum / (2 * radius + 1)` back through qRgba. That division is an integer division, so the fraction is lost, and the next pass starts from the shortened value. There are three rounds with one horizontal and one vertical pass each, which makes six truncations on the way to the final pixel. All of them err in the same direction, so they add up instead of cancelling out.

The size of the loss depends on the place. Where a whole window holds the same value v, the sum is v times the box width and the division is exact, so the solid middle survives untouched. Along a straight outline the pass parallel to the outline is also exact, and only the three perpendicular passes lose anything. Around a corner the values vary in both directions, so all six divisions can round down. Each one drops less than a level, so the total can approach six levels in the worst case, though it is typically less. That makes the corners a little too light compared with the straight sides.

A straight outline gives numbers I can check by hand. OverlayShadow::opacity is 0.25, so the brush alpha is 64, and for a sigma of 10 the radius r comes to 10, a box of 21 pixels. After the first pass, a pixel with c solid pixels in its window, c from 1 to 20, holds 64 * c / 21 truncated, which is exactly 3 * c. At 18 pixels outside the outline, the values that the third pass adds up are 1, 2, 3, 4, 5, 6, 7, 9, 11 and 13. Their sum is 61, and 61 / 21 gives 2. The exact figure is 64 * 455 / 9261, about 3.14. One level out of three is a third of the shadow at that distance.

The rounding starts even before the blur. The rounded rectangle is drawn with a brush whose alpha is already 64, so the antialiased pixels on the corner arc can only take coverage in steps of one sixty-fourth. It is better to draw the shape solid, which gives coverage the full 0 to 255 range, and to apply the opacity when the result is finally scaled. The brush therefore becomes Qt::black, and the target alpha goes to boxBlurAlpha as a parameter.

For the blur itself, I stop dividing between passes. The alpha values move into a plane of qint64, each pass stores the plain window sum, and a single division at the end removes the accumulated scale. Six passes multiply the values by the box width six times, so the divisor is 255 times the sixth power of 2 * radius + 1. Deriving both the loop and the divisor from one `rounds` constant means they cannot drift apart.

The obvious smaller fix is to add half the box width before each division. That removes the bias, but it still quantises six times on a scale of 64 levels, so the errors become less predictable rather than disappearing. A float plane would also be accurate enough, but a sliding sum that adds and subtracts floats collects its own small errors along a line. Integer sums are exact, and the window logic in `pass` can stay as it is, apart from its element type. Range is no concern at this radius: 255 * 21^6 is about 2.2e10, and multiplying by a peak of 64 gives about 1.4e12, far below the limit of a qint64. An int would overflow, so both `line` and `sum` have to be widened along with the plane.

The final division still rounds down, and that is deliberate. Three boxes of radius 10 reach up to 30 pixels in total, so the tail is very thin but not zero near the limit. At 24 pixels outside a straight outline, the exact value is about 0.58. Rounding to the nearest level would leave a ring of alpha 1 there, probably ending abruptly at the edge of the tile. Rounding down gives 0 and still keeps every pixel less than one level below the exact blur of the mask.

With the new arithmetic, the pixel 18 pixels outside the outline becomes 3 instead of 2. In the solid middle the sum is 255 * 21^6, which times 64 and divided by the divisor is exactly 64, the same as now. The peak itself is computed as int(255 * 0.25 + 0.5), which is also 64, so the constant gives the value that std::lround gives today.

The colour channels need a little care because the pixmap is premultiplied. The final loop writes qRgba(0, 0, 0, alpha), so the shadow stays black. The plane costs one qint64 per tile pixel and is released when the function returns. The tile is built once per process, so the extra memory traffic does not recur with each paint. The overlay view takes its translucent margins from OverlayShadow::margins(), and the change affects only alpha values inside the tile, not any geometry.

A test should paint the shadow onto a transparent image at a size large enough that the corners are not squeezed. It should pin alpha 64 in the solid middle, zero colour channels, and alpha 3 at 18 pixels outside the middle of a straight side, allowing for the vertical offset when measuring above or below the shape. Corner pixels are best compared with a floating-point three-box reference, with a tolerance of one level. Any existing test that compares exact pixels in the falloff would have to be checked, since those values can rise slightly.

@@ -22,32 +22,58 @@
 constexpr int kEdge = kReach + kCornerRadius + kReach;
 constexpr int kTileShape = 2 * (kCornerRadius + kReach) + 1;
 constexpr int kTileSize = kTileShape + 2 * kReach;
+// Alpha of the shadow inside the shape, where the blur no longer reaches in from the outline.
+constexpr int kPeakAlpha = int(255 * OverlayShadow::opacity + 0.5);
 
-void boxBlurAlpha(QImage& image, int radius)
+// Blurs the alpha of a solid mask and writes it back as black, with peakAlpha where the
+// blurred mask is still solid. The passes only add up, in 64 bits; the one division comes
+// at the end and rounds down, so a pixel ends less than one level below the exact blur
+// and the thin tail fades to zero.
+void boxBlurAlpha(QImage& image, int radius, int peakAlpha)
 {
+    constexpr int rounds = 3;
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> line(std::max(w, h));
+    std::vector<qint64> plane(w * h);
+    std::vector<qint64> line(std::max(w, h));
+    auto cell = [&](int x, int y) { return plane.data() + y * w + x; };
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            *cell(x, y) = qAlpha(row[x]);
+    }
+
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j)
-                line[j] = qAlpha(*at(i, j));
-            int sum = 0;
+                line[j] = *at(i, j);
+            qint64 sum = 0;
             for (int k = -radius; k <= radius; ++k)
                 sum += (k >= 0 && k < length) ? line[k] : 0;
             for (int j = 0; j < length; ++j) {
-                // Premultiplied black: the colour channels stay zero.
-                *at(i, j) = qRgba(0, 0, 0, sum / (2 * radius + 1));
+                *at(i, j) = sum;
                 const int out = j - radius;
                 const int in = j + radius + 1;
                 sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
             }
         }
     };
-    auto pixel = [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; };
-    for (int round = 0; round < 3; ++round) {
-        pass(h, w, [&](int y, int x) { return pixel(x, y); });
-        pass(w, h, [&](int x, int y) { return pixel(x, y); });
+    for (int round = 0; round < rounds; ++round) {
+        pass(h, w, [&](int y, int x) { return cell(x, y); });
+        pass(w, h, [&](int x, int y) { return cell(x, y); });
+    }
+
+    // Every round has scaled the sums by the box width twice, once per direction, and a
+    // solid mask pixel started at 255.
+    qint64 divisor = 255;
+    for (int i = 0; i < 2 * rounds; ++i)
+        divisor *= 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Premultiplied black: the colour channels stay zero.
+            row[x] = qRgba(0, 0, 0, int(*cell(x, y) * peakAlpha / divisor));
+        }
     }
 }
 
@@ -60,13 +86,14 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, int(std::lround(255 * OverlayShadow::opacity))));
+            // Solid, so that the corner arcs keep all 255 steps; the blur applies the opacity.
+            p.setBrush(Qt::black);
             p.drawRoundedRect(QRectF(kReach, kReach, kTileShape, kTileShape), kCornerRadius,
                               kCornerRadius);
         }
         // Three boxes of width 2r+1 give a variance of about sigma squared.
         const int r = int(std::lround((std::sqrt(4.0 * kSigma * kSigma + 1) - 1) / 2));
-        boxBlurAlpha(image, r);
+        boxBlurAlpha(image, r, kPeakAlpha);
         return QPixmap::fromImage(image);
     }();
     return tile;
